The render benchmarks repeat facts that have to agree. The renderer kinds live in two parallel lists, and the number five is written again wherever they are indexed, so a sixth kind would be silently ignored. Both gather benchmarks carry their own copy of the allocations-per-frame calculation. The switching benchmark spells out its step of ten twice and then works out the reported number of switches separately. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, the argument of 1000 and the meaning of the reported counters must stay as they are.

The `Field` constructor keeps `meshes` and `materials` as two separate arrays of five names and picks from both with `i % 5`. The comment above the struct speaks of mesh and material pairs, but nothing in the code ties a mesh to its material except the position in each list. If someone adds a sixth mesh and a sixth material, the file for the new material is written, yet no renderer uses it, because the literal 5 still limits the index. If someone shortens one list, the index can run past its end.

I want the pair to be a thing in the code, so I make a small `Kind` struct with a mesh and a material, and one `kinds` table. The constructor takes one entry per renderer, and the table's own size supplies the modulus. Two arrays with `std::size` on one of them would remove the literal, but they would still allow the lengths to differ. The table removes both problems, and it shows at a glance which mesh goes with which material.

The selection has to stay the same, since the draw groups depend on mesh and material, and a changed grouping would make the timings incomparable with earlier ones. For `i` equal to 7, the present code computes 7 % 5 = 2 and takes "cone" and "knight", and the renderer also gets its own red colour because 7 is divisible by 7. In the new table entry 2 is again "cone" with "knight", and the colour rule is not touched. The material files are also written in the same order, because the table keeps the order of the old lists.

The second repetition is the allocation figure. `GatherStill` and `GatherMoving` both store `bench::allocations.load()` in `before`, run their loop, subtract, and divide by `state.iterations()` under the counter name "allocs/frame". These are the two numbers a reader compares to see whether moving objects cost allocations, so they must be computed identically. Today that holds only because the two copies happen to match.

I put this into a small class, `FrameAllocations`, which reads the count when it is made and writes the counter when `report()` is called. A free function taking `before` would be shorter, but each benchmark would still have to read the starting count itself. A helper that runs the whole loop from a callable would hide the `for (auto _ : state)` loop, which is the part a reader of a benchmark most wants to see. I also prefer an explicit `report()` to reporting from a destructor, because the end of the counted span stays visible.

The placement of both moments matters. The object must be made after `Field`, otherwise the allocations for a thousand objects and their renderers would be counted as frame work. In `GatherStill` the "instances" counter is set before the final count is read, and inserting that counter probably allocates a map entry of its own. I keep `report()` after it, so the figure still includes whatever it includes today. It would be tempting to move the call up, but that would alter a reported value, however slightly, inside a change that is meant to preserve behaviour.

The third repetition is in `SwitchTenth`. The two loops each step through `field.objects` by 10, and the "switches" counter uses `field.objects.size() / 10 * 2`. That is three places which must agree on the step, and the last one does not quite describe the loops: the division rounds down, while the loops also visit the first object of an incomplete group of ten.

With the registered argument of 1000, the loops visit indices 0 to 990, which is 100 objects, and the counter gives 200. With 1005 objects they would visit 101 objects, including index 1000, while the counter would still say 200. I collect the chosen objects into `tenth` once before timing, loop over that list for both directions, and report `tenth.size() * 2`. That gives 200 for 1000 objects as before, and would give 202 for 1005. The order of the switches is the same, all off and then all on. Building the list lies outside the measured loop, and inside it the same `setActive` calls remain; only the indexing around them changes, which should be negligible beside them.

All three benchmarks also open with the same cast of `state.range(0)` to `int`. As `Field` exists only to serve them, its constructor can take the state and read the argument itself, which leaves `Field field(state);` at each use. The registrations with `Arg(1000)` stay where they are, because each one says how its own benchmark runs and may reasonably differ one day.

There is no separate test to write for a benchmark program, but a few things are worth checking after a run. "switches" must be 200, "instances" should be 1000 if every renderer is drawn, and "allocs/frame" should appear for both gather benchmarks and not for `SwitchTenth`. The timings should also stay within their usual noise. Nothing outside this program needs to change, since the new types sit in its unnamed namespace.

@@ -16,24 +16,37 @@
 using engine::SceneObject;
 using engine::testing::TestWorld;
 
-// N renderers of five kinds (mesh and material pairs), spread over a field.
+// What a renderer draws: a mesh and the material that goes with it.
+struct Kind {
+    const char* mesh;
+    const char* material;
+};
+constexpr Kind kinds[] = {
+    {"box", "default"},
+    {"cylinder", "sandstone"},
+    {"cone", "knight"},
+    {"sphere", "enemy"},
+    {"capsule", "flag"},
+};
+
+// As many renderers as the benchmark's argument says, of each kind in turn, spread over a field.
 struct Field {
     engine::testing::TempAssets assets;
     TestWorld world{engine::registerRenderTypes, {.assetsDir = assets.dir()}};
     RenderSystem& render = engine::installRender(world.engine());
     std::vector<SceneObject*> objects;
 
-    explicit Field(int n) {
-        const char* meshes[] = {"box", "cylinder", "cone", "sphere", "capsule"};
-        const char* materials[] = {"default", "sandstone", "knight", "enemy", "flag"};
-        for (const char* m : materials)
-            assets.write(std::string("materials/") + m + ".json", R"({"color": "#c8a060"})");
+    explicit Field(const benchmark::State& state) {
+        for (const Kind& kind : kinds)
+            assets.write(std::string("materials/") + kind.material + ".json", R"({"color": "#c8a060"})");
+        const int n = static_cast<int>(state.range(0));
         for (int i = 0; i < n; ++i) {
+            const Kind& kind = kinds[static_cast<std::size_t>(i) % std::size(kinds)];
             SceneObject& o = world.objects().create("unit");
             o.setPosition({static_cast<float>(i % 40), 0, static_cast<float>(i / 40)});
             auto& r = o.add<MeshRenderer>();
-            r.setMesh({meshes[i % 5]});
-            r.setMaterial({materials[i % 5]});
+            r.setMesh({kind.mesh});
+            r.setMaterial({kind.material});
             if (i % 7 == 0) r.setColor({1, 0, 0, 1});
             objects.push_back(&o);
         }
@@ -47,44 +60,60 @@
     return n;
 }
 
+// Counts allocations from its making until report(), which shows them per frame. Make it after
+// the field, so that setting up the scene is not counted.
+class FrameAllocations {
+  public:
+    explicit FrameAllocations(benchmark::State& state) : state_(state) {}
+
+    void report() {
+        state_.counters["allocs/frame"] =
+            static_cast<double>(bench::allocations.load() - before_) / static_cast<double>(state_.iterations());
+    }
+
+  private:
+    benchmark::State& state_;
+    const std::size_t before_ = bench::allocations.load();
+};
+
 // A frame where nothing moved: world matrices are cached.
 void GatherStill(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)));
+    Field field(state);
     std::size_t instances = 0;
-    const std::size_t before = bench::allocations.load();
+    FrameAllocations allocations(state);
     for (auto _ : state) {
         instances = instanceCount(field.render.gather());
         benchmark::DoNotOptimize(instances);
     }
     state.counters["instances"] = static_cast<double>(instances);
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+    allocations.report();
 }
 BENCHMARK(GatherStill)->Arg(1000);
 
 // A frame where every object moved: each world matrix is made again.
 void GatherMoving(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)));
+    Field field(state);
     float t = 0;
-    const std::size_t before = bench::allocations.load();
+    FrameAllocations allocations(state);
     for (auto _ : state) {
         t += 0.01f;
         for (SceneObject* o : field.objects) o->translate({t * 0.001f, 0, 0});
         benchmark::DoNotOptimize(field.render.gather().data());
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+    allocations.report();
 }
 BENCHMARK(GatherMoving)->Arg(1000);
 
 // A tenth of the renderers switched off and on again (units dying and spawning, panels).
 void SwitchTenth(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)));
+    Field field(state);
+    std::vector<SceneObject*> tenth;
+    for (std::size_t i = 0; i < field.objects.size(); i += 10) tenth.push_back(field.objects[i]);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < field.objects.size(); i += 10) field.objects[i]->setActive(false);
-        for (std::size_t i = 0; i < field.objects.size(); i += 10) field.objects[i]->setActive(true);
+        for (SceneObject* o : tenth) o->setActive(false);
+        for (SceneObject* o : tenth) o->setActive(true);
     }
-    state.counters["switches"] = static_cast<double>(field.objects.size() / 10 * 2);
+    state.counters["switches"] = static_cast<double>(tenth.size() * 2);
 }
 BENCHMARK(SwitchTenth)->Arg(1000);
 }  // namespace
